The hover fade benchmark can report a time even when it measures no fade. If the cover lacks one of the two buttons, or a button has no pixels in the map, the mouse silently goes to the window's corner. Such a run should end with an error naming the button and the cause. A run where no hover fade is active after a mouse move should also end with an error.

`ButtonPoint` starts from a `FacePoint` of (0, 0), calls `face.FindItemPoint` and ignores its result. That function returns false when the item has no pixels, and `GetButtonMapID` returns an empty string when the cover has no such button. In either case the point probably stays at (0, 0), so the mouse is placed on the top-left corner of the window. `BM_HoverFadeFrame` then carries on, and its `OnTimer` calls have less to draw, or nothing at all. The result is a plausible and flattering number, which is the worst way for a benchmark to fail.

Suppose button 2 is missing and the zoom is 200. Today the helper turns the untouched (0, 0) into the window point (0, 0), and half of the mouse moves go there without a word. With the new helper the empty map ID is caught first, and the run ends with "the cover has no button 2". For a button whose item point is (10, 20), the helper gives (20, 40) at zoom 200 both before and after, since the conversion through `CoverZoom::WindowEdge` stays as it is.

I report through `state.SkipWithError`, because the benchmark library then prints the message in place of a time for that run, and the other runs can still go ahead. Writing to standard error would leave the misleading number in the results, and an assertion would stop the whole program. The helper therefore takes the `State`, returns a bool and hands the point back through a reference, much as `FindItemPoint` does. I keep the two causes apart: a missing button points to the cover definition, while an item without pixels points to the map image or its colours. The second message also gives the map ID, so the item can be looked up in the definition.

Valid points alone do not prove that a fade is running, since the manager decides whether a mouse move starts one. After `OnMouseMove` I therefore ask the manager for a task of type `UITask::TypeMouseHover` and end the run with an error if there is none. This check does not tell the incoming button's fade from one still fading out, but it does catch the case where the following ticks have no fade to draw. It sits between `PauseTiming` and `ResumeTiming`, so its cost stays out of the measured time.

The control flow around the errors needs care. The library wants a benchmark to leave its range-for loop after `SkipWithError`, so the check breaks out before `ResumeTiming`, which must not be called on a run that has already failed. Before the loop a plain return is enough, and the `||` ensures that a failure on button 1 is reported without looking for button 2. What remains to be confirmed is that the default cover still yields times at both zooms, and that a cover definition without button 2 yields the error instead.

@@ -16,12 +16,23 @@
 const std::string DefaultCover = std::string(VEMORA_SOURCE_DIR) + "/Covers/default/CoverDef.xml";
 
 
-// A window point on the button at the zoom.
-SurfacePoint ButtonPoint(const CoverFaceMap& face, int number, int zoom)
+// Finds a window point on the button at the zoom. When there is none, the
+// benchmark is marked as failed with the reason and the result is false.
+bool FindButtonPoint(benchmark::State& state, const CoverFaceMap& face, int number, int zoom, SurfacePoint& point)
 {
-    FacePoint point{0, 0};
-    face.FindItemPoint(face.GetButtonMapID(number), point);
-    return SurfacePoint{CoverZoom::WindowEdge(point.x, zoom), CoverZoom::WindowEdge(point.y, zoom)};
+    const std::string button = "button " + std::to_string(number);
+    const std::string mapID = face.GetButtonMapID(number);
+    if (mapID.empty()) {
+        state.SkipWithError(("the cover has no " + button).c_str());
+        return false;
+    }
+    FacePoint facePoint{0, 0};
+    if (!face.FindItemPoint(mapID, facePoint)) {
+        state.SkipWithError((button + " has no pixels in the map, item " + mapID).c_str());
+        return false;
+    }
+    point = SurfacePoint{CoverZoom::WindowEdge(facePoint.x, zoom), CoverZoom::WindowEdge(facePoint.y, zoom)};
+    return true;
 }
 
 // One timer tick of the fade per iteration. Every fifth tick the mouse goes to
@@ -35,7 +46,9 @@
     host.settings.SetMainWindowZoom(zoom);
     SoftwareMainWindow window(host, nullptr, SurfacePoint{100, 100});
     CoverFaceMap face(DefaultCover);
-    const SurfacePoint buttons[2] = {ButtonPoint(face, 1, zoom), ButtonPoint(face, 2, zoom)};
+    SurfacePoint buttons[2] = {};
+    if (!FindButtonPoint(state, face, 1, zoom, buttons[0]) || !FindButtonPoint(state, face, 2, zoom, buttons[1]))
+        return;
     SoftwareUIController& controller = window.GetController();
     controller.SetActive(true);
     long tick = 0;
@@ -44,6 +57,11 @@
             state.PauseTiming();
             controller.SetMousePosition(buttons[(tick / 5) % 2]);
             window.GetManager().OnMouseMove();
+            // Without a fade the ticks would time nothing.
+            if (!window.GetManager().FindTask(UITask::TypeMouseHover)) {
+                state.SkipWithError("no hover fade is running after the mouse move");
+                break;
+            }
             state.ResumeTiming();
         }
         window.GetManager().OnTimer();
